The code that writes an export into a named file serves both the menu commands and the crawl engine, but the tests reach it only through a command and a queued save dialog. A fault that shows only without a dialog would go unnoticed.

Please test the five tree exports and the two list exports as the crawl engine uses them: file name given, no question asked. Cover merging into an existing page, writing again, copying the tree images, and an XML file that cannot be written. Also check the HTML and XML escaping helpers directly. Keep every existing check.

The export commands ask for a file and then hand the work to writer functions such as `WriteHTMLListFile`, `WriteXMLFile` and `WriteListCSVFile`. The crawl engine calls the same writers with a file name it already has. The fixture is built around the dialog route: it wires a prompter that answers from a queue, so the tests enter through a command. I want a second group of tests that enters where the crawl engine does.

The clearest case is `TemplateMerges`. It holds seven merge cases, and each one queues a file name and goes through `SaveIntoTemplate`. That function takes a finished block as one string. `WriteIntoTemplate` is different: it takes a callback that makes the lines and sends them to the file as they come. It promises the same merge rules, but a streaming merge is probably separate code, so it can go wrong while `SaveIntoTemplate` stays right.

The seven cases are locked inside that test as an anonymous struct array. I could copy the array for the streaming version, but then there would be two statements of one set of rules, and they could drift apart. Instead I turn the array into `TemplateCases`, a function that takes the block and returns the cases. The case rows themselves stay as they are, because they already refer to a variable called `block`.

Taking the block as a parameter matters for a second reason. The existing test uses a short block whose body is just `NEW`. The streaming writer needs a callback that fills a `TLineSink`, and the natural callback is a real generator, `ExportHTMLTable`. Its block is `BlockText(kHTMLTable)`, so the same cases have to be computed for a different block. I do not append to the sink by hand, since the generators already have an overload that accepts one.

`MergeIntoTemplate` belongs in the same loop. It returns the merged text and should leave the file alone. In the case named `at the start`, the file holds `plain text`, CRLF, `no tags`, and the expected text is the block followed by exactly that. Today only the file written by `SaveIntoTemplate` is compared with it. With the new lines the returned string is compared first, then the file is checked to hold its old text still, and only then does the save run. In the `new file` case the check is that no file has appeared.

For the streaming version I write each case twice. After the first write the file contains a complete block, so the second write must replace that block with itself and leave the text equal to `After`. This holds for the awkward cases too. In the `unfinished placeholder` case the new block comes before the unfinished marker, so the first marker with an end tag is the right one. In the comment case the commented marker still does not count. A second write that stacked another block would fail at once.

Preparing a template file is clumsy at present. The test builds a full path, then cuts it back to its file name because `dir.Write` wants a relative path, and it needs a comment to explain this. A small fixture helper, `OutFile`, takes the name and the optional earlier content and returns the full path. Both merge tests use it, and so do the writer tests that start from an existing page.

For the tree writers, the expected content should come from the generators, which have their own line-by-line tests. The generators are overloaded for a line list and for a sink, so a function pointer type that names the list form picks the right overload. `LinesOf` wraps that and returns the lines. HTML output is compared through `BlockText`, because a merged block has no final line end. XML and text are compared through `JoinLines`, because each of their lines ends with CRLF.

The HTML, XML and text writers are each run twice on one file, first for the site root and then for the `docs` folder. The second output is shorter, so an XML or text writer that failed to truncate would leave a tail of the first document behind. For the HTML table the page around the block must survive both writes, and the block must be the one for `docs` at the end. This is also the realistic use, since a repeated crawl probably writes to the same names.

The two DHTML writers take `services`, so they are the ones that could ask a question or open a browser. I check that `ask.Log` and `browser.Shown` are both empty after each. I also write into a subfolder, `out/site`, because the images must land beside the target file and not in some fixed place. The framed writer must leave the frameset in the chosen file and the tree block in `treeview_map.htm` next to it. Here the frameset is compared with `FramesetLines` for the `docs` address.

The image names appear as the same three-name list in the fixture constructor and in the test of the shipped images, and the new image check would need them a third time. I give them one name, `kImageNames`. The header also declares an array of the tree images, but whether its entries carry the folder has still to be checked, so I keep the test's own plain file names.

A write that fails needs its own check without a dialog, because a caller such as the crawl engine depends on the exception to learn of it. `WriteXMLFile` into a missing subfolder must throw `EError`, and the subfolder must not be created. I claim this for XML only. The other writers probably behave the same way, but I do not want to assert a rule for them without a basis.

The list writers fill every row before they write, so I check the filled state after calling them, including the row that is not selected. For CSV I select only the third row, `my page.html`. With `isSelected` the file must hold that single row, with the name, the type and the address quoted because they contain spaces. With `isNone` it must hold all three rows whatever the selection is.

The escaping helpers are worth a direct table because their differences are easy to mix up. For `A &amp; B`, `EscapeHTMLText` and `EscapeHTMLAttribute` return the text unchanged, while `EscapeXMLText` returns `A &amp;amp; B`. For `say "hi"`, only the attribute form changes the quotes. A control byte 1 between `a` and `b` becomes `a%01b` in XML text, while a tab and a line feed stay. The XML exports canonicalise titles first, and that already encodes control bytes, so a whole-document test would not exercise this rule of `EscapeXMLText`. I leave bytes above 0x7F out of this table, because the rule for them is less plain.

@@ -4,9 +4,10 @@
  * table or CSV. SpiderExportTest builds a small site under one host with TSiteTree. It wires
  * headless services into the fixture: a prompter that answers save dialogs from a queue, a browser
  * that records what it opens, and an offline network. Each command therefore runs end to end
- * inside a temp folder. Other tests cover escaping of page text, the quoting and canonicalising
- * helpers, merging a block into an existing file, copying the tree images, menu enabling and
- * opening results.
+ * inside a temp folder. The writers behind the commands are also called directly, as the crawl
+ * engine calls them: with a file name and no dialog. Other tests cover escaping of page text, the
+ * quoting, escaping and canonicalising helpers, merging a block into an existing file, copying the
+ * tree images, menu enabling and opening results.
  */
 #include "app/SpiderExport.h"
 
@@ -48,6 +49,19 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// A tree generator in the form that fills a line list.
+using Generator = void (*)(TLineList&, const TTreeEntry*, int);
+
+// The lines that generate makes for the branch at node, with node as the export root.
+Lines LinesOf(Generator generate, const TTreeEntry* node) {
+  Lines lines;
+  generate(lines, node, 0);
+  return lines;
+}
+
+// The file names of the three tree images.
+const char* const kImageNames[] = {"treeview_item.gif", "treeview_open.gif", "treeview_fold.gif"};
 
 // The fixed head of every DHTML tree block.
 const Lines kDHTMLHead = SplitLines(R"(<QUORLIXTESSALY>
@@ -106,7 +120,7 @@
     services.Dirs = &paths;
     // These are fake copies of the three tree images under app/images. Each file's content names
     // the file, so a copied image can be told apart from one already in the output folder.
-    for (const char* image : {"treeview_item.gif", "treeview_open.gif", "treeview_fold.gif"})
+    for (const char* image : kImageNames)
       dir.Write(std::string("app/images/") + image, std::string("program's ") + image);
     std::filesystem::create_directories(dir.File("out"));
     // The site has index.html at the root; docs/ holding guide/b.html, a.html and image.gif; and
@@ -141,6 +155,19 @@
   TTreeEntry* Root() const { return tree.SiteRoot(); }
   TTreeEntry* Docs() const { return Root()->Child(1); }
   std::string Out(const std::string& name) const { return dir.File("out/" + name); }
+  // The full path of a file in the output folder. The file is first written with the text `before`,
+  // unless that is null.
+  std::string OutFile(const std::string& name, const char* before) const {
+    if (before) dir.Write("out/" + name, before);
+    return Out(name);
+  }
+  // Checks that `folder`, a path below the output folder, holds the program's three tree images.
+  void ExpectProgramImagesIn(const std::string& folder) const {
+    for (const char* image : kImageNames) {
+      SCOPED_TRACE(image);
+      EXPECT_EQ(ReadFileText(Out(folder + "/" + image)), std::string("program's ") + image);
+    }
+  }
   // The filters of the save dialogs asked so far.
   Lines SaveFilters() const {
     Lines filters;
@@ -326,6 +353,42 @@
   }
 }
 
+// The three escapes side by side. HTML text escapes '<' and '>' and keeps '&' and the quote. An
+// attribute value escapes the quote as well. XML text keeps the quote but escapes '&', so an
+// entity is escaped again.
+TEST(SpiderExportText, EscapesForHTMLAndXML) {
+  const struct {
+    const char* text;
+    const char* html;
+    const char* attribute;
+    const char* xml;
+  } cases[] = {
+      {"", "", "", ""},
+      {"it's plain", "it's plain", "it's plain", "it's plain"},
+      {"a<b>c", "a&lt;b&gt;c", "a&lt;b&gt;c", "a&lt;b&gt;c"},
+      {"say \"hi\"", "say \"hi\"", "say &quot;hi&quot;", "say \"hi\""},
+      {"Tom & Jerry", "Tom & Jerry", "Tom & Jerry", "Tom &amp; Jerry"},
+      {"A &amp; B", "A &amp; B", "A &amp; B", "A &amp;amp; B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(EscapeHTMLText(c.text), c.html);
+    EXPECT_EQ(EscapeHTMLAttribute(c.text), c.attribute);
+    EXPECT_EQ(EscapeXMLText(c.text), c.xml);
+  }
+}
+
+// Control characters that XML 1.0 forbids become %XX. Tab and line feed are allowed and stay.
+TEST(SpiderExportText, EscapeXMLTextReplacesForbiddenBytes) {
+  EXPECT_EQ(EscapeXMLText("a\x01" "b\x10" "c"), "a%01b%10c");
+  EXPECT_EQ(EscapeXMLText("tab\tand\nline"), "tab\tand\nline");
+}
+
+// The lines are joined with CRLF, and whatever is blank at the end is dropped.
+TEST(SpiderExportText, BlockText) {
+  EXPECT_EQ(BlockText(Lines{"<P>", "  text", "", ""}), "<P>\r\n  text");
+}
+
 // Dot segments are resolved only in the path of an absolute address: the query keeps "../z", a
 // relative address is left as it is, and ".." right after the host stops at the root.
 TEST(SpiderExportText, CanonicalizeURL) {
@@ -358,18 +421,19 @@
   }
 }
 
-// SaveIntoTemplate takes the file from the queued answer and merges the block into what the file
-// already holds. A missing or empty file gets the block alone. An existing marker element with its
-// end tag is replaced in place. Otherwise the block goes right after the BODY start tag, or at the
-// very start when there is none. A marker with no end tag, or one inside a comment, does not
-// count.
-TEST_F(SpiderExportTest, TemplateMerges) {
-  const std::string block = "<QUORLIXTESSALY>\r\nNEW\r\n</QUORLIXTESSALY>";
-  const struct {
-    const char* name;
-    const char* before;  // nullptr: no file yet
-    std::string after;
-  } cases[] = {
+// The text of a file before and after a block is merged into it.
+struct TemplateCase {
+  const char* Name;
+  const char* Before;  // nullptr: no file yet
+  std::string After;
+};
+
+// The merge rules, worked out for the given block. A missing or empty file gets the block alone.
+// An existing marker element with its end tag is replaced in place. Otherwise the block goes right
+// after the BODY start tag, or at the very start when there is none. A marker with no end tag, or
+// one inside a comment, does not count.
+std::vector<TemplateCase> TemplateCases(const std::string& block) {
+  return {
       {"new file", nullptr, block},
       {"empty file", "", block},
       {"placeholder replaced", "<html><body>\r\n<QUORLIXTESSALY>\r\nold\r\n</QUORLIXTESSALY>\r\n<p>after</p></body>",
@@ -381,18 +445,27 @@
       {"placeholder in a comment", "<!-- <QUORLIXTESSALY></QUORLIXTESSALY> --><BODY>x",
        "<!-- <QUORLIXTESSALY></QUORLIXTESSALY> --><BODY>" + block + "x"},
   };
+}
+
+// MergeIntoTemplate returns the merged text and leaves the file alone. SaveIntoTemplate takes the
+// file from the queued answer and writes that text into it.
+TEST_F(SpiderExportTest, TemplateMerges) {
+  const std::string block = "<QUORLIXTESSALY>\r\nNEW\r\n</QUORLIXTESSALY>";
   // Each case gets its own file, so one case cannot leave content behind for the next.
   int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string file = Out("page" + std::to_string(n++) + ".htm");
-    // dir.Write takes a path relative to the temp folder, so the full path is cut down to its file
-    // name.
-    if (c.before) dir.Write("out/" + std::filesystem::path(file).filename().string(), c.before);
+  for (const auto& c : TemplateCases(block)) {
+    SCOPED_TRACE(c.Name);
+    const std::string file = OutFile("page" + std::to_string(n++) + ".htm", c.Before);
+    EXPECT_EQ(MergeIntoTemplate(file, block), c.After);
+    if (c.Before) {
+      EXPECT_EQ(ReadFileText(file), c.Before);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(file));
+    }
     // Supplies the answer to the next save dialog.
     ask.QueueFile(file);
     EXPECT_EQ(SaveIntoTemplate(services, block, kHTMLFilter, "htm"), file);
-    EXPECT_EQ(ReadFileText(file), c.after);
+    EXPECT_EQ(ReadFileText(file), c.After);
   }
   EXPECT_TRUE(ask.Unexpected.empty());
 }
@@ -537,6 +610,76 @@
     EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
   }
   EXPECT_TRUE(browser.Shown.empty());
+}
+
+// --- The writers, called with a file name ----------------------------------------------------
+
+// WriteIntoTemplate follows the same merge rules while the generator's lines go to the file as
+// they come. The second pass replaces the block with itself, so the text stays the same.
+TEST_F(SpiderExportTest, GeneratedLinesMergeIntoATemplate) {
+  const auto generate = [this](TLineSink& lines) { ExportHTMLTable(lines, Root(), 0); };
+  int n = 0;
+  for (const auto& c : TemplateCases(BlockText(kHTMLTable))) {
+    SCOPED_TRACE(c.Name);
+    const std::string file = OutFile("page" + std::to_string(n++) + ".htm", c.Before);
+    for (int pass = 1; pass <= 2; ++pass) {
+      WriteIntoTemplate(file, generate);
+      EXPECT_EQ(ReadFileText(file), c.After) << "pass " << pass;
+    }
+  }
+}
+
+// The page around the block survives both writes, and the block of the second branch takes the
+// place of the first one's.
+TEST_F(SpiderExportTest, HTMLListWriterReplacesTheBlockOfAnotherBranch) {
+  const std::string file = OutFile("site.htm", "<html><body>\r\n<h1>My site</h1>\r\n</body></html>\r\n");
+  for (const TTreeEntry* branch : {Root(), Docs()}) {
+    SCOPED_TRACE(branch->Caption);
+    WriteHTMLListFile(file, branch);
+    EXPECT_EQ(ReadFileText(file), "<html><body>" + BlockText(LinesOf(ExportHTMLTable, branch)) +
+                                      "\r\n<h1>My site</h1>\r\n</body></html>\r\n");
+  }
+}
+
+// XML and text files are not merged. The folder's export is shorter than the site's, so anything
+// left of the first write would show at the end.
+TEST_F(SpiderExportTest, XMLAndTextWritersReplaceTheWholeFile) {
+  for (const TTreeEntry* branch : {Root(), Docs()}) {
+    SCOPED_TRACE(branch->Caption);
+    WriteXMLFile(Out("map.xml"), branch);
+    EXPECT_EQ(ReadFileText(Out("map.xml")), JoinLines(LinesOf(ExportXML, branch)));
+    WriteTXTFile(Out("map.txt"), branch);
+    EXPECT_EQ(ReadFileText(Out("map.txt")), JoinLines(LinesOf(ExportTXT, branch)));
+  }
+}
+
+// The images go beside the written file, here in a subfolder of the output folder. Only a command
+// asks for a file or opens the result.
+TEST_F(SpiderExportTest, DHTMLTreeWriterMergesAndCopiesTheImages) {
+  const std::string file = OutFile("site/tree.htm", "<html><body>\r\n</body></html>");
+  WriteDHTMLTreeFile(services, file, Docs());
+  EXPECT_EQ(ReadFileText(file),
+            "<html><body>" + BlockText(LinesOf(ExportDHTMLTree, Docs())) + "\r\n</body></html>");
+  ExpectProgramImagesIn("site");
+  EXPECT_TRUE(ask.Log.empty());
+  EXPECT_TRUE(browser.Shown.empty());
+}
+
+TEST_F(SpiderExportTest, FramedTreeWriterMakesBothFiles) {
+  std::filesystem::create_directories(Out("site"));
+  WriteDHTMLTreeFramedFile(services, Out("site/map.htm"), Docs());
+  EXPECT_EQ(ReadFileText(Out("site/map.htm")),
+            JoinLines(FramesetLines("treeview_map.htm", "http://LocalHost/docs/")));
+  EXPECT_EQ(ReadFileText(Out("site/treeview_map.htm")), BlockText(LinesOf(ExportDHTMLTree, Docs())));
+  ExpectProgramImagesIn("site");
+  EXPECT_TRUE(ask.Log.empty());
+  EXPECT_TRUE(browser.Shown.empty());
+}
+
+// Without a dialog the exception is what tells the caller. The missing folder is not made.
+TEST_F(SpiderExportTest, XMLWriterThrowsWhenTheFolderIsMissing) {
+  EXPECT_THROW(WriteXMLFile(Out("missing/map.xml"), Root()), EError);
+  EXPECT_FALSE(std::filesystem::exists(Out("missing")));
 }
 
 // --- Escaping of page text -------------------------------------------------------------------
@@ -755,6 +898,31 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "<TD align=left>text/html&lt;script&gt;</TD>"), lines.end());
 }
 
+TEST_F(ListExportTest, HTMLTableWriterFillsEveryRow) {
+  WriteListHTMLTableFile(Out("list.htm"), list);
+  // The third row is not selected. It is filled all the same.
+  for (const auto& row : list.Rows()) EXPECT_TRUE(row->Filled());
+  Lines lines;
+  ExportListHTMLTable(lines, list);
+  EXPECT_EQ(ReadFileText(Out("list.htm")), JoinLines(lines));
+}
+
+// isSelected follows the selection of the moment, and isNone writes all rows whatever is selected.
+TEST_F(ListExportTest, CSVWriterFollowsTheSelection) {
+  const std::string pageRow =
+      "\"my page.html\",1KB,\"text/html; charset=iso-8859-1\",Missing,Missing,200,0,"
+      "\"http://LocalHost/my page.html\"\r\n";
+  list.SelectOnly(list.Row(2));  // my page.html
+  WriteListCSVFile(Out("selected.csv"), list, isSelected);
+  EXPECT_EQ(ReadFileText(Out("selected.csv")), pageRow);
+  for (const auto& row : list.Rows()) EXPECT_TRUE(row->Filled());
+  WriteListCSVFile(Out("all.csv"), list, isNone);
+  EXPECT_EQ(ReadFileText(Out("all.csv")),
+            "index.html,1KB,\"text/html; charset=iso-8859-1\",Missing,Missing,200,0,http://LocalHost/index.html\r\n"
+            "docs,,\"File Folder\",,,,,\r\n" +
+                pageRow);
+}
+
 TEST_F(ListExportTest, CSVOfTheSelectedOrOfAllRows) {
   ask.QueueFile(std::nullopt);
   // A cancelled save writes nothing.
@@ -855,7 +1023,7 @@
   // Checks the real images shipped beside the test program. Each has the GIF89a signature and a 16
   // by 16 logical screen, read as little-endian width and height from bytes 6 to 9, and ends with
   // the ';' trailer.
-  for (const char* name : {"treeview_item.gif", "treeview_open.gif", "treeview_fold.gif"}) {
+  for (const char* name : kImageNames) {
     SCOPED_TRACE(name);
     const std::string gif = ReadFileText(platform::ExecutableFolder() + "/images/" + name);
     ASSERT_GE(gif.size(), 14u);
